The DSP-1 timing trace outlives the command it describes. After a console reset, or after loading a saved state that differs from the running one, the record still holds the previous command byte, stage number, inputs and start count. Trace figures then mix work from before the jump with work from after it, which makes them misleading for timing diagnosis. In both cases the trace should begin afresh from that moment, with command 0 until a new command arrives. Saving, a failed load, or a load that brings in identical state should leave the trace alone. The statistics counters and the saved-state format must not change.

The trace lives in the `Dsp1` record as a `Dsp1Trace`: a command byte, a stage number, up to seven inputs with their count, and `stage_start`, the instruction count at the last stage change. `dsp1_write` starts a fresh one when a byte arrives in 8-bit mode while RQM is set. It assigns an empty `Dsp1Trace`, stores the command and sets `stage_start` to `dsp->instructions`. That is correct for the normal flow, where one command follows another.

Two other events also end a command, and neither touches the trace. `dsp1_reset` calls `dsp1_clear_registers`, whose comment says that it leaves the statistics counters and the trace untouched, and then only sets `anchor_pending`. `dsp1_saveload` copies the loaded image back, masks it and re-anchors the clock. The trace is not in the image, so after a load it still describes a command from the run that was just abandoned.

Suppose command 0x5A is written when `instructions` is 1000, no later stage change occurs, and the console is reset at 5000. Today `command` stays 0x5A and `stage_start` stays 1000, so 200 instructions after the reset the distance from `stage_start` is 4200, most of it spent before the reset. With a restart, `command` is 0, `stage_start` is 5000 and the distance is 200. Loading a different state at the same count gives the same two results. The inputs are affected as well: if seven are already stored, `input_count` stays at 7 after the load, and words belonging to the loaded command probably find no room.

I want one definition of a fresh trace, so I move the three assignments from `dsp1_write` into a small static helper, `trace_restart`, which takes the command byte. The write path passes `value` and behaves exactly as before, while reset and load pass 0. Clearing the trace inside `dsp1_clear_registers` would be shorter, but its comment promises to leave the trace alone and says the firmware loader relies on calling it. I keep that contract and add a sentence saying that `dsp1_reset` does the restart itself. Simply zeroing the struct would also be wrong, because `instructions` survives a reset and a `stage_start` of 0 would charge the whole earlier run to the first stage.

The load needs more care. The comment above the saved-state code says that the image is built from the live record first, so that a stream which only checks lengths leaves the record as it was. An unconditional restart would lose the trace on such a pass. I therefore keep a copy of the live image and compare it with the image after the transfer. If the bytes match, the registers and data RAM are the ones already running, and the trace still fits them well enough to keep. If any byte differs, the trace restarts. The comparison works on the image as loaded, before masking matters, and costs one extra stack buffer of `kDsp1StateSize` bytes, which is 716.

A save and a failed load still return before the comparison, so neither can disturb the trace. The order of the fields in the image does not change, so existing states load as they do now. `anchor_pending` is still set after every good load, whether or not the bytes match. The runtime's snapshot code sets the clock anchor through `dsp1_set_clock_anchor`, and that needs no change.

One limit remains. A state saved in the middle of a command does not carry the command byte, so after loading it the trace shows command 0 until the next command is written. Since 0 is also a possible command byte, that value is not a reliable marker for "unknown". Storing the real byte would mean extending the saved format, which is not worth it for a diagnostic aid.

A test should fill the trace, reset with a non-zero `instructions`, and expect command, stage and `input_count` to be 0 with `stage_start` equal to `instructions`. It should expect the same after loading a state with one changed data RAM byte. Loading an identical image, saving, and a load that sets `error` should each leave the trace fields as they were, and the command tally should survive all of these.

@@ -16,7 +16,7 @@
 
 // Zeroes the execution state, the flags and the clock account. It leaves program ROM, data ROM,
 // data RAM, firmware_loaded, the statistics counters and the trace untouched, which lets the
-// firmware loader call it after filling the ROMs.
+// firmware loader call it after filling the ROMs. dsp1_reset restarts the trace itself.
 void dsp1_clear_registers(Dsp1 *dsp) {
   std::memset(dsp->stack, 0, sizeof dsp->stack);
   dsp->pc = dsp->rp = dsp->dp = 0;
@@ -35,11 +35,22 @@
   dsp->owed = 0;
 }
 
+// Starts the trace afresh for a command: stage 0, no inputs, and a cycle count that runs from the
+// current instruction count. That count survives a reset, so zeroing stage_start instead would
+// charge the whole earlier run to the first stage.
+static void trace_restart(Dsp1 *dsp, uint8_t command) {
+  dsp->trace = Dsp1Trace{};
+  dsp->trace.command = command;
+  dsp->trace.stage_start = dsp->instructions;
+}
+
 // With anchor_pending set, the next dsp1_sync takes its time as the new anchor and executes
-// nothing.
+// nothing. A command in progress ends here, so the trace restarts with command 0 until the next
+// one is written.
 void dsp1_reset(Dsp1 *dsp) {
   if (!dsp) return;
   dsp1_clear_registers(dsp);
+  trace_restart(dsp, 0);
   dsp->anchor_pending = 1;
 }
 
@@ -105,9 +116,7 @@
     // starts a fresh trace.
     if (dsp->rqm) {
       dsp->command_counts[value]++;
-      dsp->trace = Dsp1Trace{};
-      dsp->trace.command = value;
-      dsp->trace.stage_start = dsp->instructions;
+      trace_restart(dsp, value);
     }
     dsp->rqm = 0;
     dsp->dr = (uint16_t)((dsp->dr & 0xFF00) | value);
@@ -161,7 +170,9 @@
 // 716 bytes, little-endian: data RAM (512), the registers (76), flags A and
 // B (6 each), owed cycles (8), clock remainder (4), the high-level block
 // (104, zero here). The image is built from the live record first, so that a
-// stream that only checks lengths leaves the record as it was.
+// stream that only checks lengths leaves the registers and data RAM as they
+// were. The trace is not part of the image: a load that brings in a different
+// state restarts it, and one that brings in the same bytes keeps it.
 
 namespace {
 
@@ -269,11 +280,17 @@
   if (!dsp || !stream) return;
   uint8_t image[kDsp1StateSize];
   walk(dsp, image, true);
+  uint8_t live[kDsp1StateSize];
+  std::memcpy(live, image, sizeof live);
   sl_transfer(stream, image, sizeof image);
   // A save or a failed load stops here with the record untouched. Only a good load copies the
-  // image back, masks it and re-anchors the clock.
+  // image back, masks it, brings the trace in line and re-anchors the clock.
   if (sl_saving(stream) || stream->error) return;
   walk(dsp, image, false);
   mask_loaded(dsp);
+  // The trace describes the state that was running. Once other bytes replace that state, its
+  // command, inputs and start count no longer apply. The image does not carry the command byte, so
+  // the trace shows command 0 until the next one is written.
+  if (std::memcmp(image, live, sizeof image) != 0) trace_restart(dsp, 0);
   dsp->anchor_pending = 1;
 }
